The tests cover the failure results of the error text and dump name formatting only in part: a last error without a system message, negative codes and the exact limit of the narrow formatter go unchecked. Pin these down so that a regression shows up.

The error text test already checks that ErrorCodeText(-1) gives the system text with (126), and that code 12345, which has no system text, gives the code alone. It does not combine the two. An implementation that printed the argument when the text is empty would return "-1" for a last error of 12345, and the present checks would still pass. The comment also promises signed decimal, but 12345 looks the same signed or unsigned.

For the sign I need a negative code that has no system message. 0xE0000001 has bit 29 set, which Windows reserves for application-defined codes, so SystemErrorText should be empty for it. As an int it is -536870911, whereas unsigned formatting would give 3758096385. An ordinary failure HRESULT would be a poor choice, because the system may well have a text for it. I assert the empty system text first, so that a wrong assumption there fails on its own line.

The dump formatters promise -1 and an empty buffer when the text does not fit in 260 characters. For FormatDumpPath, the 260-character case checks only the return value, although path still holds the 259 characters of the preceding call, which makes it a good moment to check the emptying. FormatDumpName is tried only with 300 characters, so an off-by-one at its limit would go unnoticed. In addition, name is uninitialised before that call, so its first character could be null by chance.

I therefore fill name with 259 characters first, which must return 259 and be stored in full, and then keep the 300-character check. A 260-character call straight after it would find the buffer already empty, so I write the ten characters of "core.x.P1." in between. This also shows that the buffer is usable after a failure. The 260-character call must then return -1 and leave name empty. These expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -39,6 +39,14 @@
     // A code without a system text gives the code alone, as signed decimal.
     EXPECT_EQ(L"", SystemErrorText(12345));
     EXPECT_EQ(L"12345", ErrorCodeText(12345));
+    // For the thread's last error that is the code itself, not the -1 passed in.
+    SetLastError(12345);
+    EXPECT_EQ(L"12345", ErrorCodeText(-1));
+    // Bit 29 marks application-defined codes, for which the system has no text. The top bit makes
+    // this one negative.
+    const int applicationCode = static_cast<int>(0xE0000001u);
+    EXPECT_EQ(L"", SystemErrorText(applicationCode));
+    EXPECT_EQ(L"-536870911", ErrorCodeText(applicationCode));
 }
 
 TEST(DumpNameTest, PadsTheTimeButNotTheProcessId) {
@@ -66,9 +74,18 @@
     EXPECT_EQ(259, FormatDumpPath(path, L"%ls", std::wstring(259, L'x').c_str()));
     // 260 characters would leave no room for the terminating null.
     EXPECT_EQ(-1, FormatDumpPath(path, L"%ls", std::wstring(260, L'x').c_str()));
+    EXPECT_EQ(L"", std::wstring(path));
 
+    // The narrow variant has the same limit. The buffer is filled before each text that does not
+    // fit, so that the emptying shows.
     char name[260];
+    EXPECT_EQ(259, FormatDumpName(name, "%s", std::string(259, 'n').c_str()));
+    EXPECT_EQ(std::string(259, 'n'), std::string(name));
     EXPECT_EQ(-1, FormatDumpName(name, "%s", std::string(300, 'n').c_str()));
+    EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ(10, FormatDumpName(name, "%s", "core.x.P1."));
+    EXPECT_EQ("core.x.P1.", std::string(name));
+    EXPECT_EQ(-1, FormatDumpName(name, "%s", std::string(260, 'n').c_str()));
     EXPECT_EQ('\0', name[0]);
 }
 
